When saving a brand is refused because the written text would not read back as the draft, the message names just the first field at fault. Someone with two bad entries fixes one, saves again and only then learns of the other. The message should name every changed field that would be lost, with the colours still represented by their first difference. It should also say whether the logo or the dark logo is affected, instead of "the logos". When the written text does not read at all, the sentence should give the reason and not end in "would change."

The read-back check protects the user from a save that silently drops an edit, so its message is the one piece of help they get when a save is refused. readBackDifference() goes through the changed field groups in a fixed order and returns at the first mismatch. The caller puts that single phrase into BrandWriteError::detail, and errorDescription() wraps it in a sentence. The check itself is sound. What falls short is how much of its finding reaches the user.

The first weakness is the early return. Suppose a draft has a swatch named ocean whose hex is "zzz" and a logo path with a trailing space, "mark.svg ". The hex normalizes to no colour, so the colour check fails, and detail becomes "the colour “ocean”". The logo would probably fail too, because the definition's reader trims text values, but that check is never reached. The user corrects the hex, saves again and gets a second refusal that the first could have announced.

The second weakness is the sentence for a text that does not read. The detail is then "the file does not read: " followed by the parser's description, and errorDescription() still adds " would change." to it. Two swatches with the same name lead here, since the writer emits both as keys of one mapping and duplicate keys are refused. The user sees a parser message about unique keys that ends in "would change.", which makes no sense as a sentence.

The third is smaller. Any logo mismatch is reported as "the logos", although the condition compares the logo and the dark logo separately and so knows which one is wrong. For a draft with two image paths, that is exactly the information the user needs.

I collect the phrases in a QStringList and join them at the end. With one field the detail is the same phrase as today, apart from the logo wording, so the usual refusal keeps its text. With two fields it becomes "the colour “ocean” and the logo", and with three or more there are commas before the final "and". The existing ending " would change." fits a list as well as a single name, so the sentence around it can stay.

The colours need different treatment. Swatches are compared by position, and an entry whose hex is no colour is probably skipped by the reader, so each later swatch then moves up one place and looks wrong as well. Listing every colour mismatch would blame swatches that are fine. I therefore keep the rule that the first colour difference speaks for the whole group, and turn the block into a local lambda that returns an optional phrase. Its early returns remain correct inside the lambda, and the comparisons in it stay untouched. A free function would also work, but it would need the draft, the reread draft and the definition passed in, for a single use.

For the unreadable case, errorDescription() has to tell a statement from a field name. A new value in BrandWriteError::Kind would be the cleanest signal, but it means changing the public type, and code that tests for readBackDiffers after a refused duplicate name would stop matching. Switching to notWritable has the same drawback, and it would also blur the meaning of that kind, which is about the YAML layer failing to emit the tree. I keep the kind and let the opening words of the detail decide. Those words live in one constant that both the producer and errorDescription() use, so they cannot drift apart.

A check on opening words is only safe if no field phrase can begin with them. Every phrase is a fixed text except the one for a colour, which holds a name chosen by the user. That phrase always starts with "the colour “", so even a swatch called "the file does not read" cannot trigger the other sentence. In a joined list the first phrase still comes first, so the same argument holds.

The second parse, through BrandDefinition::fromYaml, currently returns the bare words "the file does not read" and drops the error it has in hand. BrandDraft::fromYaml probably relies on the same reader, so this branch should rarely be reached, if ever. Still, discarding a known reason is wrong, and building the detail in one helper for both branches means the two cannot differ again.

The logo condition needs care with a lone dark logo. The writer stores it as the main logo, so the check expects back->logo to equal draft.darkLogo and back->darkLogo to be empty. If either fails, the phrase should be "the dark logo", because that is the only one the user set. When draft.logo is set, the two paths are compared independently and may both be listed. A draft without any logo is still not judged, since sizes it does not edit may supply one. So the same drafts are refused and accepted as before, and only the wording differs.

For callers the shape stays the same: yaml() returns either a text or a BrandWriteError, and the settings editor's session calls it in that way already. The visible differences are that detail can name several fields, that it distinguishes the two logos, and that the unreadable sentence ends with the parser's reason. The header describes detail as the field that differs, which should be put in the plural when that header is next touched.

Tests should pin the texts, not just the kind. A draft with a bad hex and a logo that does not survive reading should give both phrases in one detail, while a bad hex alone should still give only its colour phrase. A case with three failing fields would cover the commas. Duplicate swatch names should keep the kind readBackDiffers, and their errorDescription() should contain the parser's reason and no " would change.". A lone dark logo that fails to read back should be called "the dark logo", and just once.

@@ -658,23 +658,46 @@
     bool scheme = false;
 };
 
-// The field in which `text` would not give `draft` again, or nothing. Only
-// fields the write changed are judged: the rest are the file's bytes as they
-// were, whatever they read as.
+// How a detail begins when the written text does not read at all. Such a detail is a statement and
+// not the name of a field, and errorDescription() tells the two apart by these words.
+constexpr QStringView unreadableText = u"the file does not read";
+
+QString unreadableDetail(const BrandParseError& error)
+{
+    return unreadableText.toString() + u": "_s + error.errorDescription();
+}
+
+// "the name", "the name and the logo", "the name, the body font and the logo".
+// Needs at least one field.
+QString joinedFields(QStringList fields)
+{
+    const QString last = fields.takeLast();
+    if (fields.isEmpty())
+        return last;
+    return fields.join(u", "_s) + u" and "_s + last;
+}
+
+// The fields in which `text` would not give `draft` again, or why it does not
+// read, or nothing. Only fields the write changed are judged: the rest are the
+// file's bytes as they were, whatever they read as.
 std::optional<QString> readBackDifference(const QString& text, const BrandDraft& draft, const Steps& steps)
 {
     // The text is read both as a draft and as a definition, since the draft takes some texts as
     // written where the definition follows YAML's types.
     const std::expected<BrandDraft, BrandParseError> back = BrandDraft::fromYaml(text);
     if (!back)
-        return u"the file does not read: "_s + back.error().errorDescription();
+        return unreadableDetail(back.error());
     const std::expected<BrandDefinition, BrandParseError> definition = BrandDefinition::fromYaml(text);
     if (!definition)
-        return u"the file does not read"_s;
-
+        return unreadableDetail(definition.error());
+
+    // Collected and not returned one by one, so that a single refusal names every edit at fault.
+    QStringList fields;
     if (steps.name && back->name != trimmed(draft.name))
-        return u"the name"_s;
-    if (steps.colors) {
+        fields.append(u"the name"_s);
+    // The first difference speaks for all colours: a swatch that does not read back shifts the
+    // ones after it, which would then be blamed as well.
+    auto colorDifference = [&]() -> std::optional<QString> {
         for (qsizetype i = 0; i < draft.palette.size(); ++i) {
             if (i >= back->palette.size())
                 return u"the colour “%1”"_s.arg(draft.palette[i].name);
@@ -702,31 +725,41 @@
         if (const std::optional<BrandDraft::Swatch> primary = back->primarySwatch();
             primary && definition->accentHex != primary->hex)
             return u"the accent colour"_s;
+        return std::nullopt;
+    };
+    if (steps.colors) {
+        if (const std::optional<QString> color = colorDifference())
+            fields.append(*color);
     }
     if (steps.body && back->bodyFamily != trimmed(draft.bodyFamily))
-        return u"the body font"_s;
+        fields.append(u"the body font"_s);
     if (steps.headings) {
         const QString family = trimmed(draft.headingFamily);
         // Both readings must agree: an unquoted 2024 would come back in the draft as text but be
         // missing from the definition, where it is a number.
         if (back->headingFamily != family || definition->headingFamily.value_or(QString()) != family)
-            return u"the heading font"_s;
+            fields.append(u"the heading font"_s);
     }
     // A lone dark logo serves as the logo. Without any logo the sizes the
     // draft does not edit (small, large) may still give one, as they did.
-    if (steps.logos && (draft.logo || draft.darkLogo)) {
-        const std::optional<QString> light = draft.logo ? draft.logo : draft.darkLogo;
-        const std::optional<QString> dark = draft.logo ? draft.darkLogo : std::nullopt;
-        if (back->logo != light || back->darkLogo != dark)
-            return u"the logos"_s;
+    if (steps.logos && draft.logo) {
+        if (back->logo != draft.logo)
+            fields.append(u"the logo"_s);
+        if (back->darkLogo != draft.darkLogo)
+            fields.append(u"the dark logo"_s);
+    } else if (steps.logos && draft.darkLogo) {
+        if (back->logo != draft.darkLogo || back->darkLogo)
+            fields.append(u"the dark logo"_s);
     }
     if (steps.pdf && back->pdfStyle != draft.pdfStyle)
-        return u"the PDF design"_s;
+        fields.append(u"the PDF design"_s);
     if (steps.html && back->htmlTheme != draft.htmlTheme)
-        return u"the HTML design"_s;
+        fields.append(u"the HTML design"_s);
     if (steps.scheme && back->scheme != draft.scheme)
-        return u"the colour scheme"_s;
-    return std::nullopt;
+        fields.append(u"the colour scheme"_s);
+    if (fields.isEmpty())
+        return std::nullopt;
+    return joinedFields(std::move(fields));
 }
 
 } // namespace
@@ -739,6 +772,8 @@
     case Kind::notWritable:
         return u"The brand file couldn’t be written: "_s + detail;
     case Kind::readBackDiffers:
+        if (detail.startsWith(unreadableText))
+            return u"The written brand file wouldn’t read back the same — "_s + detail;
         return u"The written brand file wouldn’t read back the same — "_s + detail + u" would change."_s;
     }
     return {};
@@ -925,8 +960,8 @@
     const QString written = utf8Text(result);
     // On a difference only the error is returned and no text, so the caller has nothing to store
     // that would drop an edit.
-    if (const std::optional<QString> field = readBackDifference(written, *this, steps))
-        return std::unexpected(BrandWriteError{.kind = BrandWriteError::Kind::readBackDiffers, .detail = *field});
+    if (const std::optional<QString> difference = readBackDifference(written, *this, steps))
+        return std::unexpected(BrandWriteError{.kind = BrandWriteError::Kind::readBackDiffers, .detail = *difference});
     return written;
 }
 
